The tests for the numeric helpers and geometry types mostly use inputs that sit well away from the points where a result changes. A wrong comparison in the integer distance, the spring step, the segment and ray intersections with a plane, the point-in-polygon query or the closest-point query could therefore go unnoticed. Please extend the existing tests with inputs at or close to those limits, including a spring shorter than its rest length and a segment that only touches the plane. The existing checks must stay, and the helpers themselves must not change.

The present checks confirm the typical result of each helper, but they rarely probe the input at which the result switches. The cases table for ApproxDistance shows this well. Its four rows are the zero vector, two vectors along a single axis and one exact diagonal, so the ratio of the long side to the short side is either one or unbounded. Nothing in between is tested.

ApproxDistance does have a limit in between. It weights the long side with 967 while that side is less than 16 times the short side, and with 1007 from there on. If the factor 16 became 8, the four present rows would still pass, because the diagonal stays below the limit and the axis vectors stay above it. A change from < to <= would survive in the same way.

Two neighbouring inputs settle this. For (1024, 64) the long side is exactly 16 times the short side, so the weight is 1007 and the rounded result is 1035. For (1024, 65) the weight is 967 and the result is 995. The larger vector gets the smaller result, which looks odd but follows from the integer formula, so a short comment belongs next to these rows. I also want each pair with the components swapped and one sign negated, because the function takes absolute values and orders the two sides before it compares them. The loop already prints dx and dy on failure, so the table is the right home for the rows and no separate test is needed.

The spring test has a similar gap. It covers a point beyond the rest length, which ends at 10.0f - 0.5f, and a point on the anchor, which has no direction and stays where it is. An implementation that only ever pulls inwards would satisfy both. The declaration says that the step moves the position towards its rest length, so a point that is too close has to be pushed out. With the point at (0, -2, 0), rest length 5, stiffness 1 and dt 0.1, the force is 3 and the y coordinate becomes -2.3. I put the point on the negative y axis so that both the axis and the sign differ from the stretched case.

Two smaller spring facts fit beside that one. ApplySpring returns the new position as well as updating its argument, and the calls around this place discard the return value, so I compare the two once. A point at exactly the rest length feels no force, so (0, 0, 5) must keep its z value. I leave damping at 0.0f and pass the same anchor twice, because the declaration does not spell out the damping formula and I do not want to guess an expected value for it.

For IntersectPlane, the segment lying in the plane is accepted with the flag clear and refused with it set. The declared rule is wider than that: without eitherSide the segment may start or end on the plane, and with it the segment must cross strictly. I therefore add one segment that starts on y = 2 and goes down, and one that comes from above and ends on y = 2. Both should hit at y 2 with the flag clear and miss with it set. Two further segments stop short, one staying above the plane and one staying below it, and they miss in both modes. The coordinates are small whole numbers, so the distances to the plane are exact and the touching cases do not hinge on rounding.

IntersectRay is checked here only for a parallel direction, where the hit is the origin (3, 9, 3). A function that always returned the origin would pass that check. From the same origin, the direction (0, -1, 0) meets the plane at y 2. The direction (0, 1, 0) must give y 2 as well, since the declaration includes intersections behind the origin. That second case matters most, because rejecting negative distances would be an easy mistake to make.

The polygon checks use a point inside the square and one outside it, both at height 0. The function is described as summing the angles seen from the point, so a point above the middle should fail, because the corners no longer span a full turn. For (1, 1, 1) the sum is about 282 degrees. A bounding-box test would also pass the present checks, so I add a triangle with (1, 0, 1) inside and (3, 0, 3) outside, although the latter lies within the triangle's bounds. I stay with convex shapes, because the declaration does not say how angles add up at an inward corner.

The closest-point check at (4, 3, 0) projects inside the segment and reports true. I follow it with (-5, 3, 0), which must clamp to the start and also turn the remembered projection to false. Then come (0, 3, 0) and (10, 3, 0), whose projections fall exactly on the endpoints. GetLastProjection promises true only strictly inside the segment, so both must report false.

I keep all of this in the existing tests instead of creating a separate boundary test, because ground, seg, square and anchor are already set up there and each new check reads best next to its ordinary counterpart. Where a division or normalisation may be involved I use EXPECT_NEAR with 1e-5f, as the surrounding checks do, and I reserve exact comparison for clamped and returned values. The opening comment of the file should also mention the inputs near the limits, so that a later reader does not take the unusual values for arbitrary ones.

@@ -2,7 +2,8 @@
  * Checks numeric helpers and geometry types against values worked out by hand. Covered are an
  * integer distance approximation, matrix-to-Euler and quaternion-to-direction conversions, and a
  * single spring step. The rest are plane intersections and point-in-polygon and closest-point
- * queries on a segment.
+ * queries on a segment. The distance, spring, intersection, polygon and closest-point cases include
+ * inputs at or near the limits where the outcome changes.
  */
 #include "framework/Line.h"
 #include "framework/MathHelpers.h"
@@ -17,7 +18,16 @@
 TEST(MathHelpers, ApproxDistanceTable) {
     struct Case {
         int dx, dy, expected;
-    } cases[] = {{0, 0, 0}, {-1024, 0, 1007}, {1024, 1024, 1408}, {0, -1024, 1007}};
+    } cases[] = {{0, 0, 0},
+                 {-1024, 0, 1007},
+                 {1024, 1024, 1408},
+                 {0, -1024, 1007},
+                 // The long side weighs more once it reaches 16 times the short side, so a short
+                 // side of 64 gives a larger result than one of 65.
+                 {1024, 64, 1035},
+                 {1024, 65, 995},
+                 {-64, 1024, 1035},
+                 {65, -1024, 995}};
     for (auto& c : cases) EXPECT_EQ(ApproxDistance(c.dx, c.dy), c.expected) << c.dx << "," << c.dy;
 }
 
@@ -50,6 +60,16 @@
     D3DXVECTOR3 same = anchor;
     ApplySpring(same, anchor, anchor, 0.1f, 1.0f, 0.0f, 5.0f);
     EXPECT_EQ(same, anchor);
+    // Closer than the rest length the force is (5 - 2) * 1 = 3, so the point moves 0.3 away from
+    // the anchor. The return value is the new position.
+    D3DXVECTOR3 squeezed(0, -2, 0);
+    const D3DXVECTOR3 moved = ApplySpring(squeezed, anchor, anchor, 0.1f, 1.0f, 0.0f, 5.0f);
+    EXPECT_NEAR(squeezed.y, -2.3f, 1e-5f);
+    EXPECT_EQ(moved, squeezed);
+    // At exactly the rest length there is no force.
+    D3DXVECTOR3 resting(0, 0, 5);
+    ApplySpring(resting, anchor, anchor, 0.1f, 1.0f, 0.0f, 5.0f);
+    EXPECT_NEAR(resting.z, 5.0f, 1e-5f);
 }
 
 TEST(LinesAndPlanes, IntersectionsAndPolygons) {
@@ -70,13 +90,41 @@
     ASSERT_TRUE(inPlane.IntersectPlane(ground, hit, false));
     EXPECT_EQ(hit, D3DXVECTOR3(0, 2, 0));
     EXPECT_FALSE(inPlane.IntersectPlane(ground, hit, true));
+    // A segment that only touches the plane with its start or its end is accepted only with the
+    // flag clear.
+    SLine leaving(1, 2, 1, 1, -5, 1);
+    ASSERT_TRUE(leaving.IntersectPlane(ground, hit, false));
+    EXPECT_NEAR(hit.y, 2.0f, 1e-5f);
+    EXPECT_FALSE(leaving.IntersectPlane(ground, hit, true));
+    SLine arriving(1, 5, 1, 1, 2, 1);
+    ASSERT_TRUE(arriving.IntersectPlane(ground, hit, false));
+    EXPECT_NEAR(hit.y, 2.0f, 1e-5f);
+    EXPECT_FALSE(arriving.IntersectPlane(ground, hit, true));
+    // Segments that stay on one side of the plane miss it in both modes.
+    SLine above(1, 5, 1, 1, 3, 1);
+    EXPECT_FALSE(above.IntersectPlane(ground, hit, false));
+    EXPECT_FALSE(above.IntersectPlane(ground, hit, true));
+    SLine below(1, 1, 1, 1, -5, 1);
+    EXPECT_FALSE(below.IntersectPlane(ground, hit, false));
+    EXPECT_FALSE(below.IntersectPlane(ground, hit, true));
     // A ray parallel to the plane leaves the hit at the ray's origin.
     ground.IntersectRay(hit, D3DXVECTOR3(3, 9, 3), D3DXVECTOR3(1, 0, 0));
     EXPECT_EQ(hit, D3DXVECTOR3(3, 9, 3));  // parallel: the origin
+    // Any other ray meets the plane, ahead of its origin or behind it.
+    ground.IntersectRay(hit, D3DXVECTOR3(3, 9, 3), D3DXVECTOR3(0, -1, 0));
+    EXPECT_NEAR(hit.y, 2.0f, 1e-5f);
+    ground.IntersectRay(hit, D3DXVECTOR3(3, 9, 3), D3DXVECTOR3(0, 1, 0));
+    EXPECT_NEAR(hit.y, 2.0f, 1e-5f);
 
     D3DXVECTOR3 square[4] = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
     EXPECT_TRUE(down.IsPointInPolygon(D3DXVECTOR3(1, 0, 1), square, 4));
     EXPECT_FALSE(down.IsPointInPolygon(D3DXVECTOR3(3, 0, 1), square, 4));
+    // Seen from above the middle, the corners span less than a full turn.
+    EXPECT_FALSE(down.IsPointInPolygon(D3DXVECTOR3(1, 1, 1), square, 4));
+    // (3, 0, 3) is within the triangle's bounds but beyond its slanted side.
+    D3DXVECTOR3 triangle[3] = {{0, 0, 0}, {4, 0, 0}, {0, 0, 4}};
+    EXPECT_TRUE(down.IsPointInPolygon(D3DXVECTOR3(1, 0, 1), triangle, 3));
+    EXPECT_FALSE(down.IsPointInPolygon(D3DXVECTOR3(3, 0, 3), triangle, 3));
 
     // A point beyond the end clamps to the endpoint (10, 0, 0), and GetLastProjection then reports
     // false. A point over the segment projects at x 4 and reports true.
@@ -88,6 +136,15 @@
     seg.ClosestPoint(closest, D3DXVECTOR3(4, 3, 0));
     ASSERT_TRUE(seg.GetLastProjection(p, d));
     EXPECT_NEAR(p.x, 4.0f, 1e-5f);
+    // A point before the start clamps to the start.
+    seg.ClosestPoint(closest, D3DXVECTOR3(-5, 3, 0));
+    EXPECT_EQ(closest, D3DXVECTOR3(0, 0, 0));
+    EXPECT_FALSE(seg.GetLastProjection(p, d));
+    // A projection exactly on an endpoint is not strictly inside the segment.
+    seg.ClosestPoint(closest, D3DXVECTOR3(0, 3, 0));
+    EXPECT_FALSE(seg.GetLastProjection(p, d));
+    seg.ClosestPoint(closest, D3DXVECTOR3(10, 3, 0));
+    EXPECT_FALSE(seg.GetLastProjection(p, d));
 }
 
 }  // namespace
